The rule for how many bytes the colour table takes stands twice in the bitmap encoder: once in BitmapFileSize and again in WriteBitmap. WriteBitmap then recovers the length of the pixel data by subtracting from the file size, although BitmapFileSize has just computed that length. If one copy of the rule changes without the other, the headers contradict the file. The table size and the pixel data length should each be worked out in one place and used from there. Output bytes, error messages and the public functions must stay exactly as they are.

BitmapFileSize validates its arguments, works out tableBytes and pixelBytes, adds kHeadersSize and returns the sum as fileSize. The two intermediate values are lost at the return. WriteBitmap needs both of them, so it repeats the expression that gives 4 * kPaletteEntries for depths up to 8 bits and 0 otherwise. It then obtains pixelBytes as fileSize minus the headers and minus its own tableBytes. The results are correct today, but only because the two copies of the table rule agree.

The cause is that the function returns one number where its main caller needs three. The subtraction makes the arrangement more fragile than plain duplication, because it undoes an addition made elsewhere and has to mirror every term of it. Suppose the table rule changed in BitmapFileSize only. The file size field would then follow the new rule, while the pixel offset and the colour count would follow the old one, and the difference would end up in pixelBytes. For an empty picture the unsigned subtraction could even wrap, and the early return on pixelBytes == 0 would no longer be taken.

I want the existing calculation to return all of its results. A small struct, TBitmapLayout, holds TableBytes, PixelBytes and FileSize, and a file-local function, MakeLayout, takes over the body of BitmapFileSize, with its checks in the same order. BitmapFileSize becomes a one-line function that returns the FileSize member. WriteBitmap calls MakeLayout once and reads the members where it used its local variables.

A smaller step would be a helper that only returns the table size for a depth, called from both functions. That removes the repeated condition but keeps the subtraction, so WriteBitmap would still have to know how the total is composed. I could also unpack the struct with a structured binding and leave the rest of WriteBitmap alone. However, all three members are std::uint32_t, so a wrong order in the binding would compile silently. Reading the members by name avoids that, and for the same reason I fill the struct with designated initializers, which are available because the file already relies on C++20 through std::endian.

Two examples show that the values do not move. A 3 by 2 picture at 24 bits has rows padded to 12 bytes, so its pixel data takes 24 bytes. Today fileSize is 54 + 0 + 24 = 78, and WriteBitmap computes 78 - 54 - 0 = 24 to get the pixel length back. With the layout, PixelBytes is 24 directly and FileSize is 78. The same picture at 8 bits has 4-byte rows, hence 8 pixel bytes, a table of 1024 bytes and a total of 1086. The pixel offset is 1078 and the colour count is 1024 / 4 = 256 in both versions.

The edge cases concern range and emptiness. Inside the calculation pixelBytes is 64 bits wide, and storing it in 32 bits needs a cast. That cast is safe because it comes after the check that fileSize does not exceed UINT32_MAX, and pixelBytes is one of the terms of fileSize. A picture of width 0 and height 2147483647 at 32 bits has PixelBytes equal to 0, so WriteBitmap still returns after the headers and the output is 54 bytes long.

Failures need the same care. WriteBitmap must still refuse bad arguments before the first sink.Write, and it does, because MakeLayout is its first statement. BitmapFileSize keeps its signature and its failures, which matters because the rendering program and the Python module call it to reject a depth or a size early. Two comments credit BitmapFileSize with the checking, the one at the top of the file and the one above the default case of the switch, so both have to name MakeLayout instead.

The existing tests already encode a small picture at several depths and check the error messages, so they should pass unchanged. The properties worth pinning are that the size field equals the number of bytes produced, and that the pixel offset plus the pixel length equals that size, both with and without a colour table. No new behaviour arises that would need a case of its own.

@@ -1,7 +1,8 @@
 /*
  * Turns a top-down array of 32-bit pixels into the bytes of a Windows bitmap at 32, 24, 16 or 8
- * bits per pixel. BitmapFileSize checks the arguments and computes the length; WriteBitmap calls
- * it before its first write, then sends headers, colour table and rows to the sink in file order.
+ * bits per pixel. MakeLayout checks the arguments and computes the lengths of the colour table, the
+ * rows and the whole file. BitmapFileSize returns the last of these; WriteBitmap calls MakeLayout
+ * before its first write, then sends headers, colour table and rows to the sink in file order.
  * WriteRows encodes each row into one reused buffer through EncodeRow. EncodeBitmap and
  * SaveBitmapFile wrap WriteBitmap with a memory sink and a replacing file.
  */
@@ -100,9 +101,16 @@
   }
 }
 
-}  // namespace
+// Lengths in bytes of the parts that depend on the picture, and of the whole file with its headers.
+struct TBitmapLayout {
+  std::uint32_t TableBytes;  // 0 for the depths without a colour table
+  std::uint32_t PixelBytes;  // the rows with their padding
+  std::uint32_t FileSize;
+};
 
-std::uint32_t BitmapFileSize(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+// Fails for a negative size, an unsupported depth and a file that would pass 4 GiB, so a layout
+// that is returned can be written.
+TBitmapLayout MakeLayout(std::int32_t width, std::int32_t height, int bitsPerPixel) {
   if (width < 0 || height < 0) Fail(kInvalidBitmapSizeMessage);
   if (bitsPerPixel != 32 && bitsPerPixel != 24 && bitsPerPixel != 16 && bitsPerPixel != 8) {
     Fail("Unsupported colour depth: " + std::to_string(bitsPerPixel) + " bits per pixel");
@@ -113,20 +121,27 @@
   const std::uint32_t tableBytes = bitsPerPixel <= 8 ? 4 * kPaletteEntries : 0;
   const std::uint64_t fileSize = kHeadersSize + tableBytes + pixelBytes;
   if (fileSize > UINT32_MAX) Fail("The image is too large for a bitmap file");
-  return static_cast<std::uint32_t>(fileSize);
+  // pixelBytes is a term of fileSize, so it fits in 32 bits as well.
+  return {.TableBytes = tableBytes,
+          .PixelBytes = static_cast<std::uint32_t>(pixelBytes),
+          .FileSize = static_cast<std::uint32_t>(fileSize)};
+}
+
+}  // namespace
+
+std::uint32_t BitmapFileSize(std::int32_t width, std::int32_t height, int bitsPerPixel) {
+  return MakeLayout(width, height, bitsPerPixel).FileSize;
 }
 
 void WriteBitmap(TByteSink& sink, const TPixel* pixels, std::int32_t width, std::int32_t height, int bitsPerPixel) {
-  const std::uint32_t fileSize = BitmapFileSize(width, height, bitsPerPixel);
-  const std::uint32_t tableBytes = bitsPerPixel <= 8 ? 4 * kPaletteEntries : 0;
-  const std::uint32_t pixelBytes = fileSize - kHeadersSize - tableBytes;
+  const TBitmapLayout layout = MakeLayout(width, height, bitsPerPixel);
   // Fields not set below stay 0, among them the compression field, where 0 means uncompressed.
   std::uint8_t h[kHeadersSize] = {};
   h[0] = 'B';
   h[1] = 'M';
-  Put32(h + 2, fileSize);
+  Put32(h + 2, layout.FileSize);
   // Offset of the first pixel byte: 54 without a colour table, 54 + 1024 = 1078 with one.
-  Put32(h + 10, kHeadersSize + tableBytes);
+  Put32(h + 10, kHeadersSize + layout.TableBytes);
   Put32(h + 14, 40);
   Put32(h + 18, static_cast<std::uint32_t>(width));
   // A positive height declares the rows bottom-up, so it has to agree with the descending loop in
@@ -134,18 +149,18 @@
   Put32(h + 22, static_cast<std::uint32_t>(height));
   Put16(h + 26, 1);
   Put16(h + 28, static_cast<std::uint32_t>(bitsPerPixel));
-  Put32(h + 34, pixelBytes);
-  Put32(h + 46, tableBytes / 4);
+  Put32(h + 34, layout.PixelBytes);
+  Put32(h + 46, layout.TableBytes / 4);
   sink.Write(h, kHeadersSize);
-  if (tableBytes != 0) sink.Write(kPalette.data(), tableBytes);
+  if (layout.TableBytes != 0) sink.Write(kPalette.data(), layout.TableBytes);
 
   // Rows of zero width hold no bytes: 0 x 2^31 must not take 2^31 steps.
-  if (pixelBytes == 0) return;
+  if (layout.PixelBytes == 0) return;
   switch (bitsPerPixel) {
     case 32: WriteRows<32>(sink, pixels, width, height); break;
     case 24: WriteRows<24>(sink, pixels, width, height); break;
     case 16: WriteRows<16>(sink, pixels, width, height); break;
-    // Only 8 can arrive here, because BitmapFileSize has already refused other depths.
+    // Only 8 can arrive here, because MakeLayout has already refused other depths.
     default: WriteRows<8>(sink, pixels, width, height); break;
   }
 }
